The two tip dialog tests that begin from a stored file position each prepare the matching time stamp and position themselves, and only one explains why the stamp matters. Have that setup and its explanation in one place, so the tests cannot drift apart unnoticed.

BadStoredPositionIsAProblem and PositionPastTheEndWrapsToTheFirstTip prepare the profile in the same way. Both write TimeStamp as CTipDlg::DateText(1000000000) and then write FilePos, and only the position differs. The reason for the stamp stands in the first test alone: without a match, the dialog starts at the first tip and ignores the stored position. In the second test the stamp line looks incidental, although that test needs it just as much.

The duplication is riskier in the second test. It expects "Tip one.", which is also what the dialog shows when the stamp does not match. If someone changed the file's time and missed this copy, the test would still pass without exercising position 100000 at all. The first test expects a message box, so a wrong stamp there would probably fail visibly. One shared setup means that a wrong stamp affects both tests, and the first one exposes it.

I put the setup into a fixture method, StorePosition, beside the Profile helper, and the explanation moves there with it. It takes the position as an int, which is what WriteProfileInt accepts. I don't fold the two tests into one table of cases, because one expects a message box during construction and the other expects a tip text. I also don't write the stamp in the common fixture setup, because other tests probably rely on an empty profile. The stamp stays a literal rather than a parameter, since both tests use the same time.

For the first test, StorePosition(-5) writes the stamp for 1000000000 and then FilePos -5, exactly as the two direct calls do now, and the dialog still has to report "Problems Reading Tip File". For the second, StorePosition(100000) writes the same stamp and FilePos 100000, and the expected text is still "Tip one.". The remark about the 106 bytes stays in that test, because it explains the chosen number and not the setup. No new case is needed, as both existing checks cover the helper.

@@ -49,6 +49,15 @@
         testenv::WriteFile(m_file, text);
         utimbuf times{modified, modified};
         utime(m_file.fn_str(), &times);
+    }
+
+    // Leaves the profile as if an earlier showing of the file from SetUp had stopped at filePos.
+    // The stamp must match that file, or the dialog would start at the first tip and ignore the
+    // position under test.
+    void StorePosition(int filePos)
+    {
+        appprofile::WriteProfileString("Tip", "TimeStamp", CTipDlg::DateText(1000000000));
+        appprofile::WriteProfileInt("Tip", "FilePos", filePos);
     }
 
     // The default of -1 tells a missing entry from a stored 0.
@@ -194,10 +203,7 @@
 
 TEST_F(TipTest, BadStoredPositionIsAProblem)
 {
-    // The stamp must match the file, or the dialog would start at the first tip and ignore the
-    // position under test.
-    appprofile::WriteProfileString("Tip", "TimeStamp", CTipDlg::DateText(1000000000));
-    appprofile::WriteProfileInt("Tip", "FilePos", -5);
+    StorePosition(-5);
     std::unique_ptr<CTipDlg> dlg;
     wxTEST_DIALOG(dlg = std::make_unique<CTipDlg>(nullptr, m_file),
                   ExpectMessageBox("Problems Reading Tip File"));
@@ -205,9 +211,8 @@
 
 TEST_F(TipTest, PositionPastTheEndWrapsToTheFirstTip)
 {
-    appprofile::WriteProfileString("Tip", "TimeStamp", CTipDlg::DateText(1000000000));
     // The file has only 106 bytes, so no tip can follow this position.
-    appprofile::WriteProfileInt("Tip", "FilePos", 100000);
+    StorePosition(100000);
     CTipDlg dlg(nullptr, m_file);
     EXPECT_EQ(dlg.m_tipText, "Tip one.");
 }
